Whenever the expenses list is loaded again, after adding, editing, deleting, searching or showing all, the user loses the selected rows and the current row. The Edit and Delete buttons nevertheless stay enabled although no row is chosen any more. Working through a long list means finding one's place again each time. The list should keep the selected and current expenses that are still listed, and stay where it was scrolled after an add, edit or delete. After a search or Show All it should show the current expense, or else the top. Edit and Delete should be enabled only while they have something to act on.

The expenses page has one way to refresh its table, reload(), and every action that loads the list again ends there. It calls model->select(), hides column 0, shows the table and fits the columns. Nothing in it remembers which expenses were selected, which row was current or how far the table was scrolled. The select resets the model, so the proxy and the view reset too, and the selection model then drops its selection and its current index.

The two buttons make this worse. OnExpenseSeleted() sets buttonEdit and buttonDelete to enabled without looking at the table, and its own comment says that nothing in the class disables them again. Once a row has been current, both buttons stay enabled for the life of the page. After a reload they invite a click that does nothing, because the slots check for a row and return.

It is also connected to currentRowChanged alone. If the user deselects the last row with Ctrl and a click, the current row can stay the same while the selection becomes empty. Delete works on the selected rows, so it needs to follow selectionChanged as well. I connect that signal to the same slot, which can ignore the arguments.

The place has to be remembered by expense ID. Row numbers do not work: an edit can change the sort key, a deletion moves later rows up, and a search changes the whole list. QPersistentModelIndex does not work either, since a model reset invalidates persistent indexes. The ID is in column 0, which is hidden in the view but still in the model, and on_buttonDelete_clicked() already relies on that.

Deletion reads the ID today by mapping the row to the source and taking field 0 of model->record(). QSqlQueryModel::record() fills its fields through data() with the edit role, so reading the edit role of column 0 through the proxy gives the same value. That lets one small helper serve both the deletion and the remembered place, without building a full record for each row. The deletion then collects its IDs before the question box, and the count in the question is the size of that list.

I keep all of this in the unnamed namespace. The class declaration has no member for it and needs none, because the place only has to live for the duration of one reload(). A small struct holds the selected IDs, the current ID and column, whether the current row was in sight, and both scroll bar values. Keeping the state on the stack also means that it cannot go stale between two reloads.

Restoring goes through the rows of the view's model once. Adjacent selected rows are merged into one range, because a selection of many single-row ranges makes the selection model slow. Take rows with IDs 4, 5, 6, 7 and 9, of which 5, 6 and 9 were selected. The loop produces one range for rows 1 to 2 and one for row 4. The second range is closed by the extra step at row 5, which equals the row count. When there was neither a selection nor a current row, as on the first load, the loop is skipped.

The order of the restoring calls matters. The current index is set first with NoUpdate, so that it does not change the selection, and then the ranges are selected. Each step triggers OnExpenseSeleted(). With the current row set first, Edit is not disabled for a moment when the current expense is still listed, so it does not lose the keyboard focus after an edit.

Scrolling comes last, because a visible view scrolls to a new current index by itself. The scroll bar ranges may still lag behind the loaded rows at that point, and setValue() cuts a value to the range, so I call doItemsLayout() before setting the old values. If the current row was in sight before, scrollTo() keeps it in sight even when an edit has sorted it elsewhere. If the user had scrolled away from it, the table stays where they left it. The horizontal value is set after scrollTo(), since that call may also move the columns.

A changed filter needs different treatment. The old scroll value belongs to another list, and applying it to search results could start them halfway down. After their reload(), the search and show-all slots therefore scroll to the top and then, if an expense is still current, to that expense. This suits a common sequence: search for an expense, select it, press Show All and see it among its neighbours.

Consider a list with IDs 11, 12, 13 and 14, where 12 and 14 are selected, 14 is current, and a search matches only 12. Today the result shows 12 unselected, there is no current row, and both buttons stay enabled. With the new code 12 is selected again, Delete is enabled and Edit is disabled, because 14 is no longer listed. Pressing Show All afterwards keeps 12 selected but does not bring 14 back, because each reload only knows what was selected just before it.

After a successful deletion the deleted IDs match nothing, so no row is selected and the table stays at its scroll position. I considered selecting the next row automatically, but the confirmation only gives a count, so a quick second Delete could remove an expense the user never chose. When ExpenseStore::remove() reports Missing or Failed, the expenses that still exist stay selected and the user can try again. If the select itself fails, the list is empty, nothing is restored and both buttons are disabled.

The selection model's reset emits no signals, so reload() has to call OnExpenseSeleted() itself at the end. Without that call the buttons would keep their old state whenever nothing is restored. The constructor's first load also passes through here, so both buttons start disabled, which is probably how the form sets them already. The slot keeps its name and signature, since it is public.

Tests should select an expense, run a search that still matches it, and check that the same ID is selected and current. A search that excludes it should leave both buttons disabled. Two selected expenses of which one is filtered out should leave exactly one selected. Clearing the selection without changing the current row should disable Delete and leave Edit enabled. A test with sorting on should check the IDs instead of row numbers, because only the ID shows that the right expense was found again.

@@ -4,6 +4,8 @@
  * sorting proxy, so a row taken from the view has to be mapped back to the source before its
  * record is read. Searching and showing all both set the model's conditions and then call
  * reload(); adding, editing and deleting call reload() alone, which keeps the filter in force.
+ * Every reload also keeps the user's place: the selected and current expenses are found again by
+ * their IDs, as far as they are still listed, and the edit and delete buttons follow the result.
  */
 #include "ExpenseManagement.h"
 #include "ui_ExpenseManagement.h"
@@ -17,6 +19,7 @@
 #include "ReportPrinter.h"
 #include "SortingProxyModel.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDate>
@@ -24,6 +27,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,7 +35,10 @@
 #include <QMessageBox>
 #include <QModelIndexList>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollBar>
 #include <QScroller>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlRecord>
 #include <QString>
@@ -46,6 +53,118 @@
 {
     MainWindow* window = CAppContext::instance()->mainWindow;
     return window ? static_cast<QWidget*>(window) : fallback;
+}
+
+// The user's place in the expenses table, kept over one reload. The expenses are held by ID,
+// because the select resets the model and with it every index and the selection of the view.
+struct TablePlace
+{
+    QSet<qlonglong> selected;
+    qlonglong currentId = 0;
+    // -1 while the table has no current row; currentId means nothing then.
+    int currentColumn = -1;
+    // False when the user had scrolled away from the current row.
+    bool currentInSight = false;
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+};
+
+// The ID of the expense in the row of an index of the view. It is in column 0, which the view
+// hides but the model still has.
+qlonglong expenseIdAt(const QModelIndex& index)
+{
+    return index.sibling(index.row(), 0).data(Qt::EditRole).toLongLong();
+}
+
+QList<qlonglong> selectedExpenseIds(const QTableView* table)
+{
+    QList<qlonglong> ids;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows) {
+        ids << expenseIdAt(row);
+    }
+    return ids;
+}
+
+TablePlace placeIn(const QTableView* table)
+{
+    TablePlace place;
+    const QList<qlonglong> ids = selectedExpenseIds(table);
+    for (qlonglong id : ids) {
+        place.selected.insert(id);
+    }
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) {
+        place.currentId = expenseIdAt(current);
+        place.currentColumn = current.column();
+        // Only the height counts: a row is in sight even if its current cell is off to the side.
+        const QRect cell = table->visualRect(current);
+        place.currentInSight = cell.bottom() >= 0 && cell.top() < table->viewport()->height();
+    }
+    place.verticalScroll = table->verticalScrollBar()->value();
+    place.horizontalScroll = table->horizontalScrollBar()->value();
+    return place;
+}
+
+// Selects the expenses of `place` that are listed after the reload and makes its current one
+// current again; those no longer listed are dropped. Then the table is scrolled back.
+void restorePlace(QTableView* table, const TablePlace& place)
+{
+    const QAbstractItemModel* shown = table->model();
+    QModelIndex current;
+    QItemSelection selection;
+    if (place.currentColumn >= 0 || !place.selected.isEmpty()) {
+        const int rowCount = shown->rowCount();
+        const int lastColumn = shown->columnCount() - 1;
+        // Neighbouring rows go into one range, since many small ranges make a selection slow. The
+        // step past the last row closes a range that reaches the end of the list.
+        int firstOfRange = -1;
+        for (int row = 0; row <= rowCount; ++row) {
+            bool chosen = false;
+            if (row < rowCount) {
+                const qlonglong id = expenseIdAt(shown->index(row, 0));
+                chosen = place.selected.contains(id);
+                if (place.currentColumn >= 0 && id == place.currentId) {
+                    current = shown->index(row, place.currentColumn);
+                }
+            }
+            if (chosen && firstOfRange < 0) {
+                firstOfRange = row;
+            } else if (!chosen && firstOfRange >= 0) {
+                selection.select(shown->index(firstOfRange, 0), shown->index(row - 1, lastColumn));
+                firstOfRange = -1;
+            }
+        }
+    }
+    // The current row comes first, so that the edit button is not disabled in between and keeps
+    // the keyboard focus.
+    if (current.isValid()) {
+        table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    if (!selection.isEmpty()) {
+        table->selectionModel()->select(selection,
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Scrolling comes last, because a visible view scrolls to a new current index by itself. The
+    // layout fits the scroll bars to the loaded rows; they would cut the old values otherwise.
+    table->doItemsLayout();
+    table->verticalScrollBar()->setValue(place.verticalScroll);
+    if (current.isValid() && place.currentInSight) {
+        // An edited expense may have been sorted to another row.
+        table->scrollTo(current);
+    }
+    table->horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
+// For a list under new conditions, where the old scroll position means nothing: shows the current
+// expense if it is still listed, otherwise the top.
+void scrollToCurrentOrTop(QTableView* table)
+{
+    table->scrollToTop();
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) {
+        table->scrollTo(current);
+    }
 }
 
 }
@@ -83,6 +202,9 @@
     // connection made to an earlier one would miss the changes in this table.
     connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ExpenseManagement::OnExpenseSeleted);
+    // Rows can be selected and deselected while the current row stays the same.
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &ExpenseManagement::OnExpenseSeleted);
     connect(table, &QTableView::doubleClicked, this, &ExpenseManagement::OnRowDoubleClicked);
 
     // The first load: empties the conditions and selects, so the columns are there before sorting
@@ -116,21 +238,29 @@
 }
 
 // The select comes first so that hiding column 0, the expense ID, and fitting the widths work on
-// the loaded columns. The ID is hidden but stays in the model, where deletion reads it.
+// the loaded columns. The ID is hidden but stays in the model, where deletion and the restoring of
+// the user's place read it.
 void ExpenseManagement::reload()
 {
+    QTableView* table = ui->tableViewExpenses;
+    const TablePlace place = placeIn(table);
     model->select();
-    ui->tableViewExpenses->setColumnHidden(0, true);
-    ui->tableViewExpenses->show();
-    ui->tableViewExpenses->resizeColumnsToContents();
-}
-
-// Nothing in this class disables the two buttons again, so the edit and delete slots check for
-// themselves that a row is there.
+    table->setColumnHidden(0, true);
+    table->show();
+    table->resizeColumnsToContents();
+    restorePlace(table, place);
+    // The reset clears the selection without a signal, so the buttons are brought up to date here.
+    OnExpenseSeleted();
+}
+
+// Editing works on the current row and deleting on the selected ones, so each button follows its
+// own condition. The two slots still check for themselves, since a double click or another caller
+// reaches them without the buttons.
 void ExpenseManagement::OnExpenseSeleted()
 {
-    ui->buttonEdit->setEnabled(true);
-    ui->buttonDelete->setEnabled(true);
+    const QTableView* table = ui->tableViewExpenses;
+    ui->buttonEdit->setEnabled(table->currentIndex().isValid());
+    ui->buttonDelete->setEnabled(table->selectionModel()->hasSelection());
 }
 
 void ExpenseManagement::on_buttonSearch_clicked()
@@ -139,6 +269,7 @@
     const QDate day = ui->checkBoxExpenseDate->isChecked() ? ui->dateEditExpenseDate->date() : QDate();
     model->setConditions(ui->editDescription->text(), ui->lineEditCategory->text(), day);
     reload();
+    scrollToCurrentOrTop(ui->tableViewExpenses);
 }
 
 void ExpenseManagement::on_buttonShowAll_clicked()
@@ -146,6 +277,8 @@
     ui->editDescription->clear();
     model->setConditions(QString(), QString(), QDate());
     reload();
+    // An expense picked from search results is shown among its neighbours.
+    scrollToCurrentOrTop(ui->tableViewExpenses);
 }
 
 void ExpenseManagement::on_buttonAddNew_clicked()
@@ -185,25 +318,20 @@
 
 // Collects the IDs of the selected rows and hands them over in a single call, so the deletion
 // succeeds or fails as a whole. The list is reloaded after success and failure alike, since a
-// missing expense means that the rows on screen are out of date.
+// missing expense means that the rows on screen are out of date. Expenses that are still there
+// stay selected, so the user can try again after a failure.
 void ExpenseManagement::on_buttonDelete_clicked()
 {
-    const QModelIndexList rows = ui->tableViewExpenses->selectionModel()->selectedRows();
-    if (rows.isEmpty()) {
+    const QList<qlonglong> ids = selectedExpenseIds(ui->tableViewExpenses);
+    if (ids.isEmpty()) {
         return;
     }
     const auto answer =
         QMessageBox::question(this, tr("Delete Expense"),
-                              tr("Do you really want to delete %1 selected expense(s)?").arg(rows.size()),
+                              tr("Do you really want to delete %1 selected expense(s)?").arg(ids.size()),
                               QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes) {
         return;
-    }
-    QList<qlonglong> ids;
-    for (const QModelIndex& row : rows) {
-        const QModelIndex source = proxy->mapToSource(row);
-        // Field 0 of the record is the expense ID, although its column is hidden.
-        ids << model->record(source.row()).value(0).toLongLong();
     }
     const ExpenseStore::Write removal = ExpenseStore::remove(ids);
     if (removal == ExpenseStore::Write::Missing) {
